The apparent resistivity error texts print the offending value in fixed decimals only, and that fails at both ends of the range. A nonzero value such as 1e-9 is shown as 0.00000000, and a lowest value of -0.0002 as -0.000, so neither can be told from a true zero. A value such as 1e20 becomes a run of digits that has to be counted. When a nonzero value rounds to zero, or its magnitude is 1e12 or more, the text should also give it in scientific notation. Other values, including infinity, should read exactly as they do now.

The two routines that report a bad apparent resistivity both print the number in fixed decimals. Check_Apparent_Resistivity_Range uses %10.8f in its too-small and too-large texts, and Report_Apparent_Resistivity_Limits uses %.3f for the lowest or highest value. The number is there so that the user can judge how far out the calculation went, and a fixed count of decimals cannot do that over the whole range of a float.

The small end is the real fault. The too-small test is v <= 1e-6f, so eight decimals leave room for only about two orders of magnitude below the limit. Anything positive under roughly 5e-9 comes out as 0.00000000. The comment above that snprintf already says that 1e-9 prints this way. An exact zero and a tiny positive result can have different causes, yet the text makes them look the same.

The limits box has the same fault sooner, because it keeps three decimals. If the lowest value is -0.0002, the box says "Negative apparent resistivity values." and then gives the lowest value as -0.000. The heading and the number seem to disagree, although the test on lowest was right.

The large end is correct but hard to use. For the float nearest 1e20, the too-large text prints 100000002004087734272.00000000. A float carries about seven significant decimal digits, so most of those digits say nothing about the model, and the reader has to count them to learn the magnitude. The same happens to a huge highest value, or to a hugely negative lowest value, in the limits box.

Switching every message to %g or %e would be the shortest cure, but it would change the text for ordinary failures too. A value of 5e-7 reads well today as 0.00000050, and 20000000.00000000 is still readable. More decimals would not help either: they only move the point where small values vanish, and they make the large ones longer. I therefore keep the fixed figure and add the scientific form in parentheses only where the fixed figure fails.

Both routines need the same rule with a different number of decimals, so I put it in one file-local helper, Format_Value, which takes the value and the decimals. It returns a small struct holding the characters, so no caller has to size a buffer. The longest result is the most negative float with eight decimals, 49 characters, followed by 13 characters of scientific form. That makes 62, and the array of 80 holds it with its terminator.

To decide whether a value has vanished, I look at the printed text and not at a numeric threshold. If the text holds nothing but a sign, zeros and a decimal separator, and the value is not zero, the figure is misleading. This follows whatever rounding snprintf did, so the helper needs no separate half-unit limit for three and for eight decimals. I accept a comma as well as a point, in case the numeric locale uses one. For the large end a plain comparison is enough: a magnitude of 1e12 or more gets the extra form.

Two inputs show the effect. With a single value of 1e-9f, Check_Apparent_Resistivity_Range now writes "The value is 0.00000000." and will write "The value is 0.00000000 (1.000e-09)." With 1e20f it now writes "The value is 100000002004087734272.00000000." and will write the same digits followed by " (1.000e+20)" before the full stop. The return codes stay 1 and 2, since neither comparison changes.

Some values must stay as they are. An exact zero, negative zero included, gets no addition, because its fixed figure is already true. Infinity passes v > 1e7f, and today %10.8f pads it to ten columns. I print the prepared string with %10s to keep that padding, and the helper leaves non-finite values alone so that the text never says "inf (inf)". Finite values with eight decimals always fill ten characters, so the width has no effect on them. A value like 6e-9 still reads 0.00000001, which is coarse but no longer looks like zero.

The extended messages grow by at most 13 characters. The forward step and the run checks pass their own arrays with sizeof, and the borehole code passes a size along. Those buffers probably have room to spare, but that still has to be checked. If one were too short, snprintf would cut the end of the message, and the value stands ahead of the advice in each text, so the number would survive longest.

The interface does not change, so callers need no attention beyond the longer text. The comment about 1e-9 printing as 0.00000000 becomes incomplete, so I reword it to mention the scientific form. The wording around the values stays, and so does the choice in the limits box between the lowest and the highest value.

A test should pin down both the addition and its absence. For the range check I would use 1e-9f, -1e-9f and 1e20f for the extended form, and 0, 5e-7f, 2e7f and infinity for the unchanged one. For the limits box, a lowest value of -0.0002f should give "-0.000 (-2.000e-04)", while a lowest value of 0 should still give plain "0.000". A highest value of 5e6f with a positive lowest value should still give "5000000.000". Comparing the whole value line would also catch a lost full stop or lost padding.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/reporter.h"
 #include "shell/status.h"
@@ -19,6 +20,37 @@
 {
     snprintf(Trace_Log.text, sizeof Trace_Log.text, "%s", line);
     Trace_Print(&Trace_Log);
+}
+
+// From this magnitude up the fixed form is a row of digits too long to read at a glance, most of
+// them beyond the precision of a float.
+const double Long_Value_Limit = 1e12;
+
+// Holds any float with up to eight decimals (49 characters at most) and the scientific form that
+// may follow it (13 more).
+struct Value_Text {
+    char text[80];
+};
+
+// The value in fixed decimals, as the error texts show it. Where that form misleads, the value
+// follows in scientific notation, e.g. "0.00000000 (1.000e-09)": when a nonzero value has been
+// rounded to zero, and when its magnitude is Long_Value_Limit or more. Zero, infinities and NaN
+// are left in the plain form.
+Value_Text Format_Value(float value, int decimals)
+{
+    const double v = static_cast<double>(value);
+    Value_Text result;
+    snprintf(result.text, sizeof result.text, "%.*f", decimals, v);
+    if (v == 0.0 || !std::isfinite(v))
+        return result;
+    // The printed text is tested, not the value, so the answer always agrees with the rounding
+    // that snprintf did. The comma is the decimal separator of some locales.
+    const bool shown_as_zero = result.text[strspn(result.text, "-0.,")] == '\0';
+    if (shown_as_zero || std::fabs(v) >= Long_Value_Limit) {
+        const size_t length = strlen(result.text);
+        snprintf(result.text + length, sizeof result.text - length, " (%.3e)", v);
+    }
+    return result;
 }
 
 }  // namespace
@@ -71,12 +103,18 @@
     // Only lowest is tested, and when it is 0 or less highest is ignored. Otherwise the values are
     // reported as too high without looking at highest, so this is to be called only once a limit
     // is known to have been passed.
-    if (lowest <= 0.0f)
-        snprintf(text, text_size, "Negative apparent resistivity values.\nThe lowest value is %.3f\n%s",
-                 static_cast<double>(lowest), advice);
-    else
-        snprintf(text, text_size, "Very high apparent resistivity values.\nThe highest value is %.3f\n%s",
-                 static_cast<double>(highest), advice);
+    if (lowest <= 0.0f) {
+        // A lowest value such as -0.0002 would otherwise be shown only as -0.000.
+        const Value_Text lowest_text = Format_Value(lowest, 3);
+        snprintf(text, text_size,
+                 "Negative apparent resistivity values.\nThe lowest value is %s\n%s",
+                 lowest_text.text, advice);
+    } else {
+        const Value_Text highest_text = Format_Value(highest, 3);
+        snprintf(text, text_size,
+                 "Very high apparent resistivity values.\nThe highest value is %s\n%s",
+                 highest_text.text, advice);
+    }
     Message_Box(text, Error_Title, BOX_OK | BOX_ICON_EXCLAMATION);
 }
 
@@ -92,10 +130,12 @@
         // upper test below accepts a value of exactly 1e7.
         if (v <= 1e-6f) {
             // The number shown counts from 1, so array index 0 is reported as number 1. With eight
-            // decimals a value at the limit prints as 0.00000100, and one of 1e-9 as 0.00000000.
+            // decimals a value at the limit prints as 0.00000100. One of 1e-9 rounds to 0.00000000
+            // and is therefore followed by its scientific form, which a true zero is not.
+            const Value_Text value_text = Format_Value(v, 8);
             snprintf(text, text_size,
                      "Calculated apparent resistivity number %lld too small!\n"
-                     "The value is %10.8f.\n"
+                     "The value is %10s.\n"
                      "This could be due to model resistivity values\n"
                      "that are too small or too large.\n\n"
                      " If far remote electrodes are present, try inverting\n"
@@ -105,13 +145,15 @@
                      "values. You can aslo try to use a model with\n"
                      "an extra belt of blocks at the\n"
                      "edges of the grid.\n",
-                     static_cast<long long>(i + 1), static_cast<double>(v));
+                     static_cast<long long>(i + 1), value_text.text);
             return 1;
         }
         if (v > 1e7f) {
+            // The width of 10 only matters for infinity, which is padded to it.
+            const Value_Text value_text = Format_Value(v, 8);
             snprintf(text, text_size,
                      "Calculated apparent resistivity number %lld too large!\n"
-                     "The value is %10.8f.\n"
+                     "The value is %10s.\n"
                      "This could be due to model resistivity\n"
                      "contrasts that are too large.\n\n"
                      " If far remote electrodes are present,\n"
@@ -119,7 +161,7 @@
                      "electrodes, i.e. treat it as a normal\n"
                      "pole-pole or pole-dipole data set and take\n"
                      "a look at the model resistivity values.\n",
-                     static_cast<long long>(i + 1), static_cast<double>(v));
+                     static_cast<long long>(i + 1), value_text.text);
             return 2;
         }
     }
